The progress stream tests keep only the data text of each event, so a wrong or leaked event id or type goes unnoticed wherever the events are compared. The fixture can also start the export stream only, which leaves the preview stream unchecked here. I want the tests to compare whole events, and to cover the preview stream's delivery and success. They should also pin down what happens after events have arrived when the connection is lost, when the caller cancels, or when silence resumes after a later event. Callers act on these events and endings, so regressions there must show. All existing checks stay.

The weakness starts in the event callback of the fixture. It receives a full `CloudEnhanceProgressEvent` and then runs `m_events.append(event.data)`, so the optional `id` and `event` members are dropped before any test can look at them. `m_events` is a `QStringList`, and an expectation against it can only speak about data text.

The first test shows the cost. Its expectation lists the JSON text, "b" and "c", and nothing there says which event carried an id. A client that copied the id of the first block into the events for "b" and "c" would satisfy that comparison. A nearby log check may catch a wrong id on the first event, but a log line is a weak substitute for checking what the caller receives.

The second gap is that `open()` calls `Request::queryCloudEnhanceExportJobProgress` with "job-1" directly. The request layer also declares `queryCloudEnhancePreviewJobProgress`, with the same parameters and the same documented promises about order and completion. The fixture has no way to start it, so a mistake in the preview call alone would pass.

The third gap concerns how streams end. Silence and cancel are probably tried only on a stream that has delivered nothing so far, and that is the easy case. In real use a stream delivers events for a while and then breaks off, goes quiet or is cancelled. The interesting questions are whether earlier events survive and whether the completion still comes once with the right kind of error.

I change `m_events` to a list of whole events instead of adding parallel lists for ids and types. Parallel lists would need to be kept in step and compared separately, while `CloudEnhanceProgressEvent` already has an equality operator that covers its three members. A short alias `Event` keeps the expectations readable. A small helper `plain()` builds an event with data and neither id nor type, which is what most of the scripted blocks should produce.

For the preview stream I considered a second copy of the two callbacks. That would duplicate the check that no event follows the completion and the check that the completion runs on the main thread, and the copies could drift apart. Both functions have the same type, so a shared `start()` can take either one with a job id. `open()` keeps its meaning, so the tests that call it need no change for this, and `openPreview()` is the only new entry point for a test.

Take a block with the lines "id: 1", "id: 2", "event: queued", "event: progress", "data: one" and "data: two". Under the present callback the only thing recorded is "one", a line feed and "two". A parser that wrongly kept the first id would leave exactly the same record. With whole events the expected value is id "2", type "progress" and the same joined data, so that parser fails the comparison.

In the same test a second block carries only "data: three", and it must arrive with no id and no type. The event type is documented as holding the last id and event lines of its own block, so nothing may carry over from the block before. Browser-style event stream clients do remember the last id, which makes this an easy mistake to introduce. It deserves an explicit expectation.

The preview test uses a separate path constant for the job "preview-1". The fake service has a canned stream for preview paths of this shape, but I script the answer myself so that its data differs from the canned one. The second chunk, "data: b", has no closing blank line, so the test also checks that a good preview stream delivers its open block at the end. I additionally expect one request to the preview path and no request to the export path.

For the lost connection I wait until "a" has arrived and only then call `dropConnections()`. Cutting the body at a byte count on the server would be shorter, but the data and the close could then reach the client together, and the test would depend on how the network layer orders them. Waiting first removes that question. The contract calls a lost connection a `connectionError`, and "a" must remain the only event.

The silence case needs a manual clock, because the limit is a minute. The clock moves 59 seconds after "a", then "b" is released and awaited, then the clock moves another 59 seconds. At that point 118 seconds have passed since the start but only 59 since "b", so no completion may have come. A limit counted from the start of the request would already have ended the stream, and that is the regression this test is meant to reveal.

After that I advance a full 60 seconds instead of a single one. Silence since "b" is then 119 seconds, which is beyond the limit however the network layer schedules its checks. The exact boundary is probably better pinned on a stream that never answers, where no restart is involved. A third chunk stays unreleased throughout, so the answer cannot finish by itself and be mistaken for a success.

The cancel test also waits for "a" before it calls `cancel()`. The handle's contract says that cancelling a running call still produces its completion, with `custom`. Once that has been seen, I release the chunk holding "b" and flush the event loop. The record must still hold only "a" and the completion count must still be 1. I do not check what `pushChunk()` returns there, since the server may or may not have noticed the closed connection by then.

The two existing comparisons of `m_events` with string lists have to move to the new type, and both become stricter. The first now states that the JSON event has id "1" and no type, and that "b" and "c" have neither. The bad status case states the same absence for "a". The opening comment has to mention both streams as well, since it describes a single one today. No production code is involved, because each new expectation follows from the documented behaviour of the request layer.

@@ -1,9 +1,10 @@
 /*
- * Runs the job progress stream against a fake HTTP service and checks the events, the completion
+ * Runs the job progress streams against a fake HTTP service and checks the events, the completion
  * and the log lines that come out. The fixture signs in and points the host at the service; open()
- * starts the stream, whose callbacks fill the fixture's members. A test sets its route before
- * open(), then releases the scripted chunks or moves a manual clock, and reads the members once
- * finished() has seen a completion.
+ * starts the export stream and openPreview() the preview stream, and the callbacks of either fill
+ * the fixture's members. A test sets its route before it starts a stream, then releases the
+ * scripted chunks or moves a manual clock, and reads the members once finished() has seen a
+ * completion.
  */
 #include "Manager/Request/Request.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 using Kind = Api::NetworkError::Kind;
+using Event = CloudEnhanceProgressEvent;
 const QString kStreamPath = QStringLiteral("/v1/job/job-1/stream");
+const QString kPreviewStreamPath = QStringLiteral("/v1/preview/preview-1/stream");
+
+// An event whose block had data lines only.
+Event plain(const QString& data)
+{
+    return Event{std::nullopt, std::nullopt, data};
+}
 
 class RequestCloudEnhanceStreamTest : public CloudAPIFixture {
 protected:
@@ -37,13 +46,18 @@
         CloudAPIFixture::TearDown();
     }
 
-    void open()
-    {
-        m_token = Request::queryCloudEnhanceExportJobProgress("job-1", [this](const CloudEnhanceProgressEvent& event) {
-            // Checked at each event, so m_completions must be back at 0 before a second open() in
-            // the same test.
+    // Both streams have the same signature and make the same promises about their callbacks.
+    using Stream = decltype(&Request::queryCloudEnhanceExportJobProgress);
+
+    void open() { start(&Request::queryCloudEnhanceExportJobProgress, "job-1"); }
+    void openPreview() { start(&Request::queryCloudEnhancePreviewJobProgress, "preview-1"); }
+    void start(Stream stream, const QString& jobID)
+    {
+        m_token = stream(jobID, [this](const Event& event) {
+            // Checked at each event, so m_completions must be back at 0 before a second stream is
+            // started in the same test.
             EXPECT_EQ(m_completions, 0) << "event after the completion";
-            m_events.append(event.data);
+            m_events.append(event);
         }, [this](std::optional<Api::NetworkError> error) {
             EXPECT_TRUE(DispatchQueue::isMainThread());
             ++m_completions;
@@ -59,7 +73,7 @@
     FakeCloud::Service m_service;
     QStringList m_lines;
     Request::CancellablePtr m_token;
-    QStringList m_events;
+    QList<Event> m_events;
     int m_completions = 0;
     std::optional<Api::NetworkError> m_error;
 };
@@ -89,7 +103,7 @@
     while (m_service.http().pushChunk() > 0)
         TestSupport::flushEvents();
     ASSERT_TRUE(finished());
-    EXPECT_EQ(m_events, (QStringList{R"({"type":"a","token":"hidden"})", "b", "c"}));
+    EXPECT_EQ(m_events, (QList<Event>{Event{"1", std::nullopt, R"({"type":"a","token":"hidden"})"}, plain("b"), plain("c")}));
     EXPECT_FALSE(m_error.has_value());
     EXPECT_EQ(m_completions, 1);
 
@@ -105,6 +119,31 @@
     EXPECT_FALSE(logged("hidden"));
 }
 
+TEST_F(RequestCloudEnhanceStreamTest, AnEventCarriesTheFieldsOfItsOwnBlock)
+{
+    // The last id and event lines of a block count, and its data lines are joined. The second
+    // block has neither an id nor a type and must not inherit those of the first.
+    m_service.route(kStreamPath, chunked(200, {"id: 1\nid: 2\nevent: queued\nevent: progress\ndata: one\ndata: two\n\ndata: three\n\n"}));
+    open();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(m_events, (QList<Event>{Event{"2", "progress", "one\ntwo"}, plain("three")}));
+    EXPECT_FALSE(m_error.has_value());
+}
+
+TEST_F(RequestCloudEnhanceStreamTest, ThePreviewStreamDeliversEventsThenSuccess)
+{
+    m_service.route(kPreviewStreamPath, chunked(200, {"id: 1\nevent: progress\ndata: a\n\n", "data: b"}));
+    openPreview();
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_events.size() == 1; }));
+    EXPECT_EQ(m_completions, 0);
+    m_service.http().pushChunk();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(m_events, (QList<Event>{Event{"1", "progress", "a"}, plain("b")}));
+    EXPECT_FALSE(m_error.has_value());
+    EXPECT_EQ(m_service.http().requestsTo(kPreviewStreamPath).size(), 1);
+    EXPECT_TRUE(m_service.http().requestsTo(kStreamPath).isEmpty());
+}
+
 TEST_F(RequestCloudEnhanceStreamTest, ABadStatusDeliversWhatArrivedThenFails)
 {
     // "data: z" is left without a blank line. After a bad status such an open block is dropped,
@@ -114,7 +153,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([this] { return m_events.size() == 1; }));
     m_service.http().pushChunk();
     ASSERT_TRUE(finished());
-    EXPECT_EQ(m_events, QStringList{"a"});
+    EXPECT_EQ(m_events, QList<Event>{plain("a")});
     ASSERT_TRUE(m_error);
     EXPECT_EQ(m_error->kind, Kind::serverError);
     EXPECT_EQ(m_error->code, 502);
@@ -152,6 +191,57 @@
     EXPECT_EQ(m_completions, 1);
 }
 
+TEST_F(RequestCloudEnhanceStreamTest, AnEventStartsTheSilenceLimitAgain)
+{
+    auto clock = std::make_shared<ManualClock>();
+    DispatchClock::setCurrent(clock);
+    // The last chunk is never released, so the answer cannot finish by itself.
+    m_service.route(kStreamPath, chunked(200, {"data: a\n\n", "data: b\n\n", "data: c\n\n"}));
+    open();
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_events.size() == 1; }));
+    clock->advance(std::chrono::seconds(59));
+    TestSupport::flushEvents();
+    m_service.http().pushChunk();
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_events.size() == 2; }));
+    // 118 seconds after the start, but only 59 after "b".
+    clock->advance(std::chrono::seconds(59));
+    TestSupport::flushEvents();
+    EXPECT_EQ(m_completions, 0);
+    clock->advance(std::chrono::seconds(60));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(m_events, (QList<Event>{plain("a"), plain("b")}));
+    ASSERT_TRUE(m_error);
+    EXPECT_EQ(m_error->kind, Kind::connectionError);
+}
+
+TEST_F(RequestCloudEnhanceStreamTest, ALostConnectionKeepsWhatArrivedThenFails)
+{
+    m_service.route(kStreamPath, chunked(200, {"data: a\n\n", "data: b\n\n"}));
+    open();
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_events.size() == 1; }));
+    m_service.http().dropConnections();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(m_events, QList<Event>{plain("a")});
+    ASSERT_TRUE(m_error);
+    EXPECT_EQ(m_error->kind, Kind::connectionError);
+}
+
+TEST_F(RequestCloudEnhanceStreamTest, NoEventFollowsACancelInMidStream)
+{
+    m_service.route(kStreamPath, chunked(200, {"data: a\n\n", "data: b\n\n"}));
+    open();
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_events.size() == 1; }));
+    m_token->cancel();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(m_error);
+    EXPECT_EQ(m_error->kind, Kind::custom);
+    // "b" is sent too late to count.
+    m_service.http().pushChunk();
+    TestSupport::flushEvents();
+    EXPECT_EQ(m_events, QList<Event>{plain("a")});
+    EXPECT_EQ(m_completions, 1);
+}
+
 TEST_F(RequestCloudEnhanceStreamTest, AnEndlessBlockEndsTheStream)
 {
     // 9 MiB without a blank line, sent in pieces.
